When a text is too long for its store, setNumErr, setScontrino, ConcatScontrino and setMsgEsito cut it at a byte count. If the cut falls inside a multi-byte UTF-8 character, such as "è" or "€", the stored text ends in a broken character, which readers then get.

A text cut by these functions should end on a whole UTF-8 character. It may then be up to three bytes shorter than today, and a later ConcatScontrino may use that room. Texts that fit, plain ASCII texts and bytes that are not UTF-8 at the cut should be stored as now.

The four setters that store text all limit it by bytes. setMsgEsito takes the smaller of text.size() and the field size minus one and copies that many bytes. setNumErr, setScontrino and ConcatScontrino pass the text to a guarded store, whose size bounds what it keeps. None of them looks at what the bytes at the limit mean.

That is harmless for ASCII, where one byte is one character. In UTF-8 an "è" takes two bytes and a "€" takes three, so a byte limit can fall in the middle of one. The store then ends with a lead byte whose continuation bytes are missing. A strict decoder rejects such a text, and a lenient one shows a replacement mark at its end.

The outcome text is the likeliest place for this. HostHybrid hands r.output to setMsgEsito as it is, so the setter is probably the only place where an overlong output is shortened. The receipt can meet the same problem through ConcatScontrino, because the cut there depends on how full the receipt already is, and a caller does not learn that from the call.

Take an outcome text of 44998 letters "a" followed by "è", which is 45000 bytes in all. Today n becomes 44999, so the field keeps the 44998 letters and the single byte 0xC3. With the new rule, the byte before the limit is a lead byte whose character has two bytes, and only one of them fits. The cut therefore moves back to 44998, and the field holds the letters alone.

I put the rule in one helper, wholeCharacters, which takes a text, its length and a limit. It returns the length unchanged when the text fits. Otherwise it steps back over at most three bytes to find where the last character before the limit starts, and it cuts there only if that character extends past the limit. Three bytes are enough, because a UTF-8 character has at most four bytes and at least one of them must lie beyond the cut.

A simpler rule would drop any trailing lead byte, but it would be wrong for text in a single-byte encoding. In Latin-1, "è" is the byte 0xE8, which looks like the lead byte of a three-byte UTF-8 character. I do not know that every host sends UTF-8, so characterLength also requires the continuation bytes to be there, including the ones beyond the limit. With 0xE8 followed by a plain "a", it answers 1 and the cut stays at the byte limit, as today.

Looking beyond the limit is safe, because it happens only when the text is longer than the limit, and characterLength never reads past the length it is given. For the same reason, a text that exactly fills its store is not touched, even if its last byte looks like a lead byte. HostUtilityBill shortens its own part with substr before it calls setScontrino, so a character split there arrives already split, and this change does not repair it.

For setNumErr and setScontrino I keep the guarded stores and give them a text that is already cut. The small helper cutText makes that copy and turns a null pointer into an empty text, which is what GuardedText::set documents for null. The locking, the clearing and the trace of the stored text stay with the store. The cost is one short-lived std::string per call, which is small for an error code or a receipt.

ConcatScontrino cannot work that way, because the right cut depends on the room left, and the room is known only under the mutex. Reading the length first and calling gReceipt.append afterwards would take the lock twice, and another writer could change the length in between. I therefore take numerr_mutex once with ScopedLock, measure, cut, append with copyText and trace the whole receipt while the lock is still held. It must not call gReceipt inside that scope, since numerr_mutex is presumably not recursive and a second lock would hang.

Changing GuardedText itself would be the other natural place. However, that class belongs to the shared front code and its stores may serve other programs, so a new cutting rule there would reach further than this need. The comment above the two stores now says that the accessors do the cutting and that ConcatScontrino writes the receipt itself. Otherwise a reader would assume that each write goes through gReceipt.

Suppose the receipt has one byte of room left and ConcatScontrino gets "€5". Today the byte 0xE2 is stored and the receipt ends broken. With the new rule nothing is appended, because the first character needs three bytes. If the next call then appends "$9", the "$" takes the free byte, whereas today the receipt would already be full. I accept this, since appending what fits is the function's contract and the receipt stays readable.

In setMsgEsito the only change is how n is computed. The lock, the clearing of the whole field and the final terminator stay as they are, and a text of 50000 ASCII characters still keeps its first 44999. std::min was used there, and with it gone <algorithm> has no purpose in the file, so I drop that include. I add <cstddef> for std::size_t and <string> for the copies that cutText returns.

The rule works on code points, not on what a person sees as one character. A base letter followed by a combining accent can still be separated at the limit. The result is valid UTF-8, which is what a decoder needs, and handling combined characters would require Unicode tables that do not belong here. Nor does characterLength reject each malformed sequence; it checks the lead byte and the continuation bytes, which is enough to decide where to cut.

Tests should pin the boundary from both sides. For the outcome text, one case has a two-byte character that straddles the limit and expects 44998 bytes, and another has the character ending exactly at the limit and expects 44999. A Latin-1 case with 0xE8 at the limit followed by ASCII should keep 44999 bytes. For the receipt, appending "€5" with one, two and three bytes of room should add nothing, nothing and the whole "€". A long ASCII text should still fill each store completely.

@@ -1,9 +1,10 @@
 // vantor's shared transaction state and its accessors.
 #include "vantor/setup/VantorState.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/BoundedCopy.h"
 #include "base/ConsoleTrace.h"
@@ -27,7 +28,9 @@
 // under numerr_mutex (see VantorState.h for who takes them).
 Front::GuardedValue gState(&STATO, &stato_mutex);
 // Error code and receipt share numerr_mutex, so a receipt write and an error-code read wait for
-// each other; the store size bounds what each keeps.
+// each other. The store size bounds what each keeps; the accessors cut a longer text to it
+// beforehand, between two characters (see wholeCharacters). ConcatScontrino writes the receipt
+// itself, under the same mutex, because its cut depends on the room left.
 Front::GuardedText gErrorCode(cNUMERR_HOST, sizeof cNUMERR_HOST, &numerr_mutex);
 Front::GuardedText gReceipt(Scontrino, sizeof Scontrino, &numerr_mutex);
 
@@ -46,6 +49,50 @@
     std::memcpy(out, field, N);
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character at the start of text (len bytes, at least 1); 1 when the bytes
+// there form none, so that text in a single-byte encoding counts byte by byte.
+std::size_t characterLength(const char* text, std::size_t len) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    std::size_t n = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        n = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        n = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        n = 4;
+    }
+    if (n > len) return 1;
+    for (std::size_t i = 1; i < n; ++i) {
+        if (!isContinuation(text[i])) return 1;
+    }
+    return n;
+}
+
+// How many of the len bytes of text to keep within limit bytes: all when they fit, else as many
+// as fit without splitting a UTF-8 character.
+std::size_t wholeCharacters(const char* text, std::size_t len, std::size_t limit) {
+    if (len <= limit) return len;
+    // A character has at most four bytes, so one that crosses the limit starts at most three
+    // bytes before it.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const std::size_t start = limit - back;
+        if (isContinuation(text[start])) continue;
+        return characterLength(text + start, len - start) > back ? start : limit;
+    }
+    return limit;
+}
+
+// The start of text that fits within limit bytes, cut as above (null: empty).
+std::string cutText(const char* text, std::size_t limit) {
+    if (text == nullptr) return std::string();
+    return std::string(text, wholeCharacters(text, std::strlen(text), limit));
+}
+
 }  // namespace
 
 void setSTATO(int n) {
@@ -61,7 +108,8 @@
 
 void setNumErr(const char* code) {
     // The trace gets the text the store passes back, which is what a later getNumErr reads.
-    gErrorCode.set(code, [](const char* stored) { trace("NumErr", stored); });
+    gErrorCode.set(cutText(code, NUMERR_SIZE - 1).c_str(),
+                   [](const char* stored) { trace("NumErr", stored); });
 }
 
 void getNumErr(char* out) {
@@ -69,11 +117,18 @@
 }
 
 void setScontrino(const char* text) {
-    gReceipt.set(text, [](const char* stored) { trace("Scontrino", stored); });
+    gReceipt.set(cutText(text, SCONTRINO_SIZE - 1).c_str(),
+                 [](const char* stored) { trace("Scontrino", stored); });
 }
 
 void ConcatScontrino(const char* text) {
-    gReceipt.append(text, [](const char* stored) { trace("ConcatScontrino", stored); });
+    // One lock around measuring and appending, so the text is cut for the room it really gets.
+    // gReceipt takes the same mutex and must not be called in here.
+    ScopedLock lock(&numerr_mutex);
+    const std::size_t used = strnlen(Scontrino, sizeof Scontrino - 1);
+    const std::size_t room = sizeof Scontrino - 1 - used;
+    copyText(Scontrino + used, room + 1, cutText(text, room).c_str());
+    trace("ConcatScontrino", Scontrino);
 }
 
 void getScontrino(char* out) {
@@ -85,8 +140,10 @@
     // Clearing the whole field first means a shorter text leaves no tail of the previous one
     // behind it.
     std::memset(DatiOper.MsgEsito, 0, sizeof DatiOper.MsgEsito);
-    // The last byte always stays a terminator: a text of 50000 characters keeps its first 44999.
-    const std::size_t n = std::min(text.size(), sizeof DatiOper.MsgEsito - 1);
+    // The last byte always stays a terminator: a text of 50000 ASCII characters keeps its first
+    // 44999. A UTF-8 character that crosses that limit is left out whole.
+    const std::size_t n =
+        wholeCharacters(text.data(), text.size(), sizeof DatiOper.MsgEsito - 1);
     std::memcpy(DatiOper.MsgEsito, text.data(), n);
 }
 
